The chunk tests promise that short, garbled or unknown data is refused whole with nothing changed, but several of them could not notice a partial load. The cut bank is loaded over a container that already holds most of its values, the unknown-number chunk carries no values, and cuts just before the end of a bank can go untried. Make these tests load over a state that differs from the data, check after each damaged load that nothing moved and that one damage message appeared, and cover the last cuts of a bank.

These tests guard the promise that a refused chunk leaves no trace. A test of that promise works only if the container's state differs from what the chunk would write. If the two already agree, a loader that applies half the data and then returns false leaves the same bytes behind as one that applies nothing. Several of the refusal tests have this fault in their setup.

The clearest case is the bank cut inside its MIDI assignments. Just before that section the test checks that `chunk(false)` equals `bank`, so the container holds exactly the bank's contents. Then it changes one thing, the controller of `cutoff`, to 5. Each cut is judged by the return value and by that controller alone. A loader that applied all the values, found the assignments damaged and returned false would pass.

The assignments themselves have the same hole. The format stores a tag number, a count, and then a controller and an NRPN for each parameter, and the parameters are ordered with inputs first and by name, so Attack precedes Cutoff. A cut of `plain.size() + 16` bytes holds the tag, the count and Attack's complete pair, and nothing of Cutoff's. A loader that applied assignments while reading would write Attack's pair there.

Under the present lines that write goes unnoticed, because Attack already holds the bank's assignments and `cutoff` still reads 5. With the new setup Attack has controller 7 and NRPN 0, and the inputs have other values in all 128 patches. The same faulty load then changes the bytes that `chunk(false)` returns, and the comparison with `before` fails on that cut.

`EveryCutOfAValidChunkIsRefusedWhole` is weaker than its name for two reasons. The first is again the state: it sets `cutoff` to 4 in every patch and renames patch 0, but Label, Mode, Attack and the other patch names stay as the bank has them. A loader that wrote only Label's values from a cut bank would leave `chunk(false)` equal to `before`.

The second reason is the stride. From 200 bytes on, the loop tries every 97th length, and where it stops depends on the size of the bank. For a bank of 4000 bytes the last length tried is 3983, so 3984 to 3999 are never loaded. A bank missing its last byte is the natural place for a bounds check that is off by one, and the present loop reaches it only when the size happens to fit.

I keep the stride in the middle, because it is there to keep the test quick, and go byte by byte again near the end. The step is 1 while `n < 200` or `n + 297 > bank.size()`, and 97 otherwise. A stride is therefore taken only when it lands at or before `bank.size() - 200`, which means that the last 200 lengths are all tried. For the 4000-byte example the loop strides to 3789 and then tries each length up to 3999.

The unknown-number test has an emptier problem. Its chunk is 12345 followed by two zeros, so it has no keys and no patches. Even a loader that ignored the first number and read on would find nothing to apply, and the comparison with `before` says nothing about that path. I add a chunk made of the whole bank with its first four bytes replaced by 12345, and load it over different values, once as a bank and once as a program. The small chunk and the empty one stay.

For the differing state I do not need anything new. `ABankComesBackByteForByte` already has a loop that gives Cutoff, Mode, Label and Attack other values in each patch and renames the patches. I move it into the fixture as `overwrite_values` and call it from the three refusal tests that need it. The bank test keeps the same values and its own `ASSERT_NE`, so its meaning does not change.

Level stays out of that helper. It is an output, and whether a load writes outputs is a question for the loader that these tests need not settle. If I changed Level and a load does not restore it, the byte-for-byte check in the bank test would fail for a reason unrelated to refusal. The four inputs and the names probably give enough contrast, since a partial load would have to touch Level alone to escape.

The test with huge and negative counts already starts from values its chunks do not hold, so its state is fine. Its checks are loose, though. Each case is loaded as a bank and as a program, and then the two attempts together must have posted two messages. Two messages from one attempt and none from the other would pass, and the text is not examined. The state is compared once after all the cases, so a failure there does not say which case caused it.

I therefore put the common judgement in one fixture function, `expect_damaged`. It clears the message sink, loads the bytes, expects false, compares the whole bank with `before`, and requires exactly one message that starts with the damage text the cut test already uses. I considered repeating these checks in each loop, but uneven copies are how a section can come to check as little as the MIDI one does. `SetChunk` is documented to refuse damaged chunks whole and report them, so the same expectation should hold for the assignment cuts and the huge counts.

The comparison inside `expect_damaged` is an `ASSERT_TRUE`, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Once a refused load has changed the container, `before` no longer describes it, and each later cut would fail for the first one's fault. Stopping at once leaves one failure with the cut length or case number in it. I compare with `==` inside `ASSERT_TRUE` so that the failure shows that label instead of two long byte lists.

The unknown-number test does not use this function, because those loads must stay silent and it keeps its own check for an empty message list. The cut test also gains an `ASSERT_NE` between `before` and `bank`, so a later change to the setup cannot make the two equal unnoticed. The existing checks on the final state and on the controller of `cutoff` remain. The extra cost is one written bank for each damaged load, which should be small at a few hundred cuts.

@@ -87,6 +87,30 @@
     attack->SetPatchDouble(9, 0.001);
     box->SetPatchName(0, "Init");
     box->SetPatchName(5, "Bright Lead");
+  }
+
+  // Gives the four inputs another value in every patch, and every patch another name, so that
+  // loading any of those back shows. Level is an output and stays as it is.
+  void overwrite_values() {
+    for (int p = 0; p < 128; ++p) {
+      cutoff->SetPatchDouble(p, 9);
+      mode->SetPatchInt(p, 1);
+      label->SetPatchValueText(p, "other");
+      attack->SetPatchDouble(p, 3);
+      box->SetPatchName(p, "x");
+    }
+  }
+
+  // Loads damaged bytes: refused, with one message about the damage, and the bank still reads as
+  // before. A changed bank is fatal, since later loads could not be judged against it.
+  void expect_damaged(const Bytes& b, bool is_program, const Bytes& before, const std::string& what) {
+    platform::clear_message_sink();
+    EXPECT_FALSE(set(b, is_program)) << what;
+    const std::vector<std::string> said = messages();
+    ASSERT_TRUE(chunk(false) == before) << what << ": the refused chunk changed something";
+    ASSERT_EQ(said.size(), 1u) << what;
+    // rfind at position 0 returning 0 checks that the text starts with this prefix.
+    EXPECT_EQ(said[0].rfind("The settings could not be loaded: the data is damaged (", 0), 0u) << what << ": " << said[0];
   }
 
   // These point into the tree owned by doc and stay valid until TearDown resets it.
@@ -157,13 +181,7 @@
   EXPECT_EQ(bank[4 + 4 + 5 * 4], 128);
 
   // Everything changed, then the bank brings it all back.
-  for (int p = 0; p < 128; ++p) {
-    cutoff->SetPatchDouble(p, 9);
-    mode->SetPatchInt(p, 1);
-    label->SetPatchValueText(p, "other");
-    attack->SetPatchDouble(p, 3);
-    box->SetPatchName(p, "x");
-  }
+  overwrite_values();
   // This makes sure the overwrite really differs from the bank, so the restore below proves
   // something.
   ASSERT_NE(chunk(false), bank);
@@ -243,8 +261,16 @@
 
 TEST_F(Chunks, AnUnknownFirstNumberIsIgnoredSilently) {
   change_values();
+  const Bytes bank = chunk(false);
+  // The whole bank under a number no chunk has: the names and values behind it are sound, so
+  // reading on past the number would show.
+  Bytes unknown = ChunkBuilder().i32(12345).out;
+  unknown.insert(unknown.end(), bank.begin() + 4, bank.end());
+  overwrite_values();
   const Bytes before = chunk(false);
   // An unknown header and an empty chunk are both refused with no message, and nothing is changed.
+  EXPECT_FALSE(set(unknown, false));
+  EXPECT_FALSE(set(unknown, true));
   EXPECT_FALSE(set(ChunkBuilder().i32(12345).i32(0).i32(0).out, false));
   EXPECT_FALSE(set(Bytes{}, false));
   EXPECT_EQ(chunk(false), before);
@@ -254,19 +280,16 @@
 TEST_F(Chunks, EveryCutOfAValidChunkIsRefusedWhole) {
   change_values();
   const Bytes bank = chunk(false);
-  // Another state to restore over.
-  for (int p = 0; p < 128; ++p) cutoff->SetPatchDouble(p, 4);
-  box->SetPatchName(0, "Kept");
+  // Another state to restore over. Where it agreed with the bank, a cut that was partly applied
+  // would look like one that was refused.
+  overwrite_values();
   const Bytes before = chunk(false);
-  // Every prefix up to 200 bytes is tried, then every 97th, which keeps the 128-patch bank quick
-  // to test. The lengths run 4, 5, …, 200, 297, ….
-  for (std::size_t n = 4; n < bank.size(); n += (n < 200 ? 1 : 97)) {
-    // Cleared for each cut, so that each refusal is shown to post exactly one message.
-    platform::clear_message_sink();
-    EXPECT_FALSE(set(Bytes(bank.begin(), bank.begin() + static_cast<std::ptrdiff_t>(n)), false)) << n;
-    ASSERT_EQ(messages().size(), 1u) << n;
-    // rfind at position 0 returning 0 checks that the text starts with this prefix.
-    EXPECT_EQ(messages()[0].rfind("The settings could not be loaded: the data is damaged (", 0), 0u) << messages()[0];
+  ASSERT_NE(before, bank);
+  // Every prefix from 4 to 200 bytes is tried and every one that lacks 200 bytes or fewer. Between
+  // them the steps are 97 bytes, which keeps the 128-patch bank quick to test.
+  for (std::size_t n = 4; n < bank.size(); n += (n < 200 || n + 297 > bank.size() ? 1 : 97)) {
+    const Bytes cut(bank.begin(), bank.begin() + static_cast<std::ptrdiff_t>(n));
+    ASSERT_NO_FATAL_FAILURE(expect_damaged(cut, false, before, "cut at " + std::to_string(n)));
   }
   // No cut applied any part of itself.
   EXPECT_EQ(chunk(false), before);
@@ -296,12 +319,18 @@
   EXPECT_EQ(chunk(false), bank);
   // A bank cut inside its assignments is refused whole (a few bytes after
   // the values that make no tag are ignored, as they always were).
+  // The values and both controls' assignments differ from the bank, so that neither can be
+  // applied unseen before the cut is found.
+  overwrite_values();
   cutoff->SetMidiController(5);
+  attack->SetMidiController(7);
+  attack->SetMidiNrpn(0);
+  const Bytes before = chunk(false);
   // The cuts start 4 bytes past the end of the bank without assignments.
   for (std::size_t n = plain.size() + 4; n < bank.size(); ++n) {
-    platform::clear_message_sink();
-    EXPECT_FALSE(set(Bytes(bank.begin(), bank.begin() + static_cast<std::ptrdiff_t>(n)), false)) << n;
-    EXPECT_EQ(cutoff->GetMidiController(), 5);
+    const Bytes cut(bank.begin(), bank.begin() + static_cast<std::ptrdiff_t>(n));
+    ASSERT_NO_FATAL_FAILURE(expect_damaged(cut, false, before, "assignments cut at " + std::to_string(n)));
+    EXPECT_EQ(cutoff->GetMidiController(), 5) << n;
   }
 }
 
@@ -334,12 +363,12 @@
         return b;
       }(),
   };
+  int number = 0;
   for (const Bytes& b : cases) {
-    platform::clear_message_sink();
-    EXPECT_FALSE(set(b, false));
-    EXPECT_FALSE(set(b, true));
-    // One message is expected for the bank attempt and one for the program attempt.
-    EXPECT_EQ(messages().size(), 2u);
+    const std::string what = "case " + std::to_string(number++);
+    // The bank attempt and the program attempt are judged apart, one message each.
+    ASSERT_NO_FATAL_FAILURE(expect_damaged(b, false, before, what + " as a bank"));
+    ASSERT_NO_FATAL_FAILURE(expect_damaged(b, true, before, what + " as a program"));
   }
   EXPECT_EQ(chunk(false), before);
   // CheckChunk reaches the same verdict without loading: 65536 keys with no bytes for them is
